The gauge tests tell their stories in a few long functions, so one early failure hides the checks after it. The glint test is worst: if the sweep stalls, its loops never end and the whole run hangs instead of failing. Please make the text, range and glint tests independent, so that each behaviour fails on its own and a stalled sweep is reported. While there, cover a range that starts above zero, progress below the lower end, the text handed to OnPaintText, and the bar looking plain again once the glint has passed. No existing check may be lost.

The glint test is the place where the present structure hurts most. A single function reads the gauge from a layout, checks the timer, watches one tick of the message clock, holds the timer, measures the brightness, counts the period and finally switches the skin off. The check that the timer is enabled is an ASSERT_TRUE, so if a layout stops starting the timer, the brightness, the period and the stop without a skin are not examined at all.

The two loops in that function are worse than a hidden check. The first runs while GlintPos is below 200, the second runs while GlintPos equals the waiting position, and neither has a limit. If AnimationTick stops moving the glint, the first loop spins forever. If a new sweep never starts, the second one does. The most likely regressions in an animation therefore show up as a hanging run with no message.

The range test has a milder form of the same problem. Each refusal is a try block with FAIL() after the call, and FAIL() returns from the test function. If SetMinValue(2000) were accepted, the refusal by SetMaxValue(-1) and the checks that Progress follows the ends of the range would go unrun. An exception of another type would also leave the function at that point.

The text test drives one gauge through all its cases, so each case starts with the range and progress of the one before. The line with std::min lowers MinValue first, to protect against a new upper end falling below an old lower end. The present cases do not actually need that protection, but a reader has to work this out, and the result of a case should not depend on where it stands in the table.

I split along the behaviours and leave the suite on BoxesTest. A new fixture class would also work, but the shared parts are small and need only free functions and the gauge itself, so helpers beside NewGauge are enough. ReadGauge registers the controls, names the form, reads a one-gauge layout and returns the gauge or null. HoldGlint stops the timer and puts AnimTime and GlintPos where the next tick begins a sweep. RangeError turns a refusal into a string.

RangeError returns the message of EInvalidOperation, or "no error" when the call returns normally. For SetMinValue(2000) on a gauge with MaxValue 1000, the comparison still expects "Value must be between -2147483647 and 999". If the call were accepted, the present code ends the test with "no error", while the new code reports a mismatch between "no error" and that text and goes on. I keep SetMinValue(0) between the two refusals, because it puts the lower end back even when the first refusal fails, and the second message depends on a lower end of 0.

In the text test each case gets a fresh gauge. A new gauge runs from 0 to 100, and each Max in the table is positive, so setting MaxValue first and MinValue second does not invert the range on the way. For the case 7..7 the upper end becomes 7 and then the lower end becomes 7, which is the same final step the present loop takes. That order matters: doing it the other way round would make SetMaxValue meet an equal lower end, which the existing case does not exercise.

The table lacks a lower end that is positive while the range is not empty. I add 100..300 with progress 150, whose text must be "25%", since 50 of 200 units are covered. A calculation that ignored the lower end in the numerator would give 75, and one that divided by the upper end would give 50, so the case separates these mistakes from the right answer.

The OnPaintText check moves to a test of its own and becomes sharper. At present the handler overwrites its argument without looking at it, so a gauge that passed an empty string would pass. The new handler first stores what it receives, and the test expects "47%", the text of a new gauge, before the replacement. The header says that the event may change the text the gauge shows, so the handler should be given that text.

The change-counting part of the range test gains the missing lower side. It sets 150 and expects 100, but it does not try a value under MinValue. After the step to 101 I set -5 and expect Progress to be 0 and the change count to go from 2 to 3, because the value really moves. The third range test starts from a new gauge with MaxValue 1000 and then keeps the existing steps to 500, 600 and 550.

For the sweep the arithmetic is fixed by the existing expectations. The first tick puts GlintPos at -285 and eleven more steps of 15 bring it to -120, where the lit pixel is compared with the plain one. Twenty-two more steps reach 210, which is beyond the 200-pixel gauge. The pixel at x = 20 then lies left of the glint, so it must equal the plain value taken at the start. The present test shows only that the glint lights the bar, not that it leaves no trace behind.

The period test counts from the first tick of a sweep. While GlintPos is below 200, each tick must add exactly 15, and this is an ASSERT_EQ, so a stalled glint ends the test at the first step that fails. The second loop stops after 1000 steps at the latest. The present code starts its count at 12 and compares steps - 1 with 102. The new code does not count the first tick and compares steps with 102 directly, so the required period is the same.

The stop without a skin also gets its own short test. The present function has to enable the timer again by hand, because it held the timer earlier. A gauge freshly read from the layout and shown still has its timer running, as the clock check in the timer test relies on, so the new test can assert that state and then deactivate the manager. This makes the starting condition part of the test instead of something it arranges.

The resting test and the layout test take their gauges from ReadGauge too, with the same properties as before. The only difference in the layout test is that the form is named "Form1" before reading, which matches the name in the text. Some test names change because the old ones no longer describe a single function, so a filter that spells out such a name would need adjusting. Only test code is involved, and the gauge itself behaves as it does now.

@@ -2,6 +2,7 @@
 // the skinned face with its sweeping glint, its layout properties, and the glint picture.
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "boxes_fixture.h"
 #include "classlib/streaming.h"
@@ -17,12 +18,42 @@
   g->SetBounds(10, 10, 120, 30);
   return g;
 }
+
+// A full blue bar without text, for the glint to sweep along.
+const char FullBar[] =
+    "Left = 10  Top = 10  Width = 200  Height = 24  ForeColor = clBlue  Progress = 100  ShowText = False";
+
+// The gauge of a one-gauge layout read into F; null when the layout made none.
+TkGauge* ReadGauge(TForm* F, const std::string& Properties) {
+  RegisterGaugeControls();
+  F->SetName("Form1");
+  ReadComponentText(F, "Form1 : TForm {\n  Gauge1 : TkGauge { " + Properties + " }\n}\n", TLayoutBindings());
+  return dynamic_cast<TkGauge*>(F->FindComponent("Gauge1"));
+}
+
+// Holds the timer, so that a test counts the steps exactly, and makes the next one start a sweep.
+void HoldGlint(TkGauge* G) {
+  G->AnimationTimer()->SetEnabled(false);
+  G->AnimTime = TkGauge::GlintPeriod + 1;
+  G->GlintPos = 9999;
+  G->Repaint();
+}
+
+// The message of the range error that Set raises, or "no error".
+template <class TCall>
+std::string RangeError(TCall Set) {
+  try {
+    Set();
+  } catch (const EInvalidOperation& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 }  // namespace
 
 TEST_F(BoxesTest, GaugeTextFollowsRangeAndOptions) {
   TForm* f = NewForm();
-  auto* g = NewGauge(f);
-  EXPECT_EQ(g->DisplayText(), "47%");
+  EXPECT_EQ(NewGauge(f)->DisplayText(), "47%");
   struct Case {
     int Min, Max, Progress;
     bool Calc;
@@ -34,9 +65,10 @@
       {0, 105, 105, true, " из 100", "100 из 100"},
       {-2000000000, 2000000000, 0, true, "%", "50%"},  // the range is wider than 32 bits times 100
       {7, 7, 7, true, "%", "0%"},
+      {100, 300, 150, true, "%", "25%"},  // counted from the lower end, not from 0
   };
   for (const Case& c : cases) {
-    g->SetMinValue(std::min(c.Min, g->MinValue()));
+    auto* g = NewGauge(f);  // a new one, so that no case starts from the range of another
     g->SetMaxValue(c.Max);
     g->SetMinValue(c.Min);
     g->SetProgress(c.Progress);
@@ -44,11 +76,20 @@
     g->SetSuffix(c.Suffix);
     EXPECT_EQ(g->DisplayText(), c.Text) << c.Min << ".." << c.Max << " " << c.Progress;
   }
-  g->OnPaintText = [](TObject*, std::string& T) { T = "готово"; };
+}
+
+TEST_F(BoxesTest, GaugeLetsItsPaintTextEventChangeTheText) {
+  auto* g = NewGauge(NewForm());
+  std::string given;
+  g->OnPaintText = [&](TObject*, std::string& T) {
+    given = T;
+    T = "готово";
+  };
   EXPECT_EQ(g->DisplayText(), "готово");
-}
-
-TEST_F(BoxesTest, GaugeHoldsProgressInItsRangeAndRefusesInvertedRanges) {
+  EXPECT_EQ(given, "47%") << "the event starts from the gauge's own text";
+}
+
+TEST_F(BoxesTest, GaugeHoldsProgressInItsRangeAndReportsChanges) {
   TForm* f = NewForm();
   auto* g = NewGauge(f);
   int changes = 0;
@@ -61,20 +102,23 @@
   g->SetMaxValue(1000);
   g->SetProgress(101);  // the percentage stays 10, the value changed
   EXPECT_EQ(changes, 2);
-  try {
-    g->SetMinValue(2000);
-    FAIL() << "no error";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Value must be between -2147483647 and 999");
-  }
+  g->SetProgress(-5);
+  EXPECT_EQ(g->Progress(), 0);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(BoxesTest, GaugeRefusesInvertedRanges) {
+  auto* g = NewGauge(NewForm());
+  g->SetMaxValue(1000);
+  EXPECT_EQ(RangeError([&] { g->SetMinValue(2000); }), "Value must be between -2147483647 and 999");
   g->SetMinValue(0);
-  try {
-    g->SetMaxValue(-1);
-    FAIL() << "no error";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Value must be between 1 and 2147483647");
-  }
+  EXPECT_EQ(RangeError([&] { g->SetMaxValue(-1); }), "Value must be between 1 and 2147483647");
   EXPECT_EQ(g->MaxValue(), 1000);
+}
+
+TEST_F(BoxesTest, GaugeProgressFollowsTheEndsOfItsRange) {
+  auto* g = NewGauge(NewForm());
+  g->SetMaxValue(1000);
   g->SetMinValue(500);
   EXPECT_EQ(g->Progress(), 500) << "raised with the lower end";
   g->SetMaxValue(600);
@@ -116,18 +160,10 @@
   Shot(f, "gauge_plain");
 }
 
-TEST_F(BoxesTest, SkinnedGaugeSweepsItsGlintAlongTheBar) {
-  LoadProgramSkin();
-  RegisterGaugeControls();
-  TForm* f = NewForm();
-  f->SetName("Form1");
-  ReadComponentText(f,
-                    "Form1 : TForm {\n"
-                    "  Gauge1 : TkGauge { Left = 10  Top = 10  Width = 200  Height = 24  ForeColor = clBlue  "
-                    "Progress = 100  ShowText = False }\n"
-                    "}\n",
-                    TLayoutBindings());
-  auto* g = dynamic_cast<TkGauge*>(f->FindComponent("Gauge1"));
+TEST_F(BoxesTest, AnimatedGaugeReadFromALayoutStartsItsTimer) {
+  LoadProgramSkin();
+  TForm* f = NewForm();
+  auto* g = ReadGauge(f, FullBar);
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(g->AnimationTimer()->Enabled()) << "read from a layout, an animated gauge starts its timer";
   EXPECT_EQ(g->AnimationTimer()->Interval(), 22u);
@@ -138,11 +174,16 @@
   AdvanceMessageClock(22);
   Pump();
   EXPECT_NE(g->GlintPos, before);
-  // the sweep, a step at a time (the timer held so that the steps are counted exactly)
-  g->AnimationTimer()->SetEnabled(false);
-  g->AnimTime = TkGauge::GlintPeriod + 1;
-  g->GlintPos = 9999;
-  g->Repaint();
+}
+
+TEST_F(BoxesTest, SkinnedGaugeSweepsItsGlintAlongTheBar) {
+  LoadProgramSkin();
+  TForm* f = NewForm();
+  auto* g = ReadGauge(f, FullBar);
+  ASSERT_NE(g, nullptr);
+  f->Show();
+  Pump();
+  HoldGlint(g);
   Pump();
   const uint32_t plain = PixelOf(g, 20, 12);
   g->AnimationTick();
@@ -156,21 +197,48 @@
   EXPECT_EQ(g->GlintBitmap()->Width(), 300);
   EXPECT_EQ(g->GlintBitmap()->Height(), 22);
   Shot(f, "gauge_glint");
-  // once past the end the glint waits for the next period: a sweep starts every 102 steps
-  int steps = 12;
+  // 22 steps later the glint is past the gauge's 200 pixels and has left no trace on the bar
+  for (int i = 0; i < 22; ++i) g->AnimationTick();
+  EXPECT_EQ(g->GlintPos, 210);
+  EXPECT_EQ(PixelOf(g, 20, 12), plain);
+}
+
+// Once past the end the glint waits for the next period: a sweep starts every 102 steps.
+TEST_F(BoxesTest, GlintWaitsPastTheEndForTheNextPeriod) {
+  LoadProgramSkin();
+  TForm* f = NewForm();
+  auto* g = ReadGauge(f, FullBar);
+  ASSERT_NE(g, nullptr);
+  f->Show();
+  Pump();
+  HoldGlint(g);
+  Pump();
+  g->AnimationTick();
+  ASSERT_EQ(g->GlintPos, -300 + 15);
+  int steps = 0;  // since the sweep started
   while (g->GlintPos < 200) {
+    const int before = g->GlintPos;
     g->AnimationTick();
     ++steps;
+    ASSERT_EQ(g->GlintPos, before + 15) << "step " << steps;
   }
   const int waiting = g->GlintPos;
-  while (g->GlintPos == waiting) {
+  while (g->GlintPos == waiting && steps < 1000) {  // bounded: a sweep that never comes is a failure, not a hang
     g->AnimationTick();
     ++steps;
   }
-  EXPECT_EQ(steps - 1, 102);
+  EXPECT_EQ(steps, 102);
   EXPECT_EQ(g->GlintPos, -300 + 15);
-  // without a skin the timer stops
-  g->AnimationTimer()->SetEnabled(true);
+}
+
+TEST_F(BoxesTest, GlintTimerStopsWithoutASkin) {
+  LoadProgramSkin();
+  TForm* f = NewForm();
+  auto* g = ReadGauge(f, FullBar);
+  ASSERT_NE(g, nullptr);
+  f->Show();
+  Pump();
+  ASSERT_TRUE(g->AnimationTimer()->Enabled());
   Manager->SetActive(false);
   g->AnimationTick();
   EXPECT_FALSE(g->AnimationTimer()->Enabled());
@@ -181,12 +249,8 @@
 // and goes on when the gauge is painted again.
 TEST_F(BoxesTest, TheGlintTimerRestsWhileNothingOfItCanBeSeen) {
   LoadProgramSkin();
-  RegisterGaugeControls();
-  TForm* f = NewForm();
-  f->SetName("Form1");
-  ReadComponentText(f, "Form1 : TForm {\n  Gauge1 : TkGauge { Left = 10  Top = 10  Width = 200  Height = 24 }\n}\n",
-                    TLayoutBindings());
-  auto* g = dynamic_cast<TkGauge*>(f->FindComponent("Gauge1"));
+  TForm* f = NewForm();
+  auto* g = ReadGauge(f, "Left = 10  Top = 10  Width = 200  Height = 24");
   ASSERT_NE(g, nullptr);
   g->SetProgress(40);
   TTimer* t = g->AnimationTimer();
@@ -213,15 +277,11 @@
 }
 
 TEST_F(BoxesTest, GaugeReadsAndWritesItsPropertiesInLayouts) {
-  RegisterGaugeControls();
-  TForm* f = NewForm();
-  ReadComponentText(f,
-                    "Form1 : TForm {\n"
-                    "  Gauge1 : TkGauge { Kind = gkPie  CalcPercents = False  Animated = False  MaxValue = 105\n"
-                    "    Progress = 60  SkinData.SkinSection = \"PANEL\"  ProgressSkin = \"BARTITLE\"  Suffix = \" шт\" }\n"
-                    "}\n",
-                    TLayoutBindings());
-  auto* g = dynamic_cast<TkGauge*>(f->FindComponent("Gauge1"));
+  TForm* f = NewForm();
+  auto* g = ReadGauge(f,
+                      "Kind = gkPie  CalcPercents = False  Animated = False  MaxValue = 105\n"
+                      "    Progress = 60  SkinData.SkinSection = \"PANEL\"  ProgressSkin = \"BARTITLE\"  "
+                      "Suffix = \" шт\"");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Kind(), TkGaugeKind::gkPie);
   EXPECT_FALSE(g->AnimationTimer()->Enabled());
